The WebSocket upgrade check has to work on the heads of both HTTP parsers, but the answers written out in this test file are read by the lenient parser alone. The strict parser's head reaches the check only in the test against a real server, which is skipped where python3 or its websockets module is missing. Cover the written acceptances and refusals with both parsers. Also pin field names in other cases, blanks around values, line ends without CR and a repeated Upgrade field. The real server's answer should be refused for a wrong key, with the full error text, from either parser.

The upgrade check takes an `HttpMessageHead`, and two parsers can fill one. `parseHttpMessageHead` is lenient and never fails. `parseHttpResponseHead` is strict and meant for clients that read a response piece by piece. A network client probably hands the check a strict head, so that combination deserves at least as much coverage as the lenient one.

Today the balance is the other way round. `upgradeAnswer` builds a text and ends with `return parseHttpMessageHead(text + "\r\n")`, so every answer built with it reaches the check as a lenient head. The strict parser appears only in `VerifiesARealServersAnswer`, and its comment says that a machine without python3 or its websockets module skips that test. On such a machine this file never passes a strict head to the check.

Even where the server runs, the strict head gets only the easy half. It is checked against the key that was sent, and that must succeed. The refusal against `kRfcKey` is made with the lenient `head` alone. So in this file no refusal is ever seen with a strict head, on any machine.

The cause is that `upgradeAnswer` does two jobs: it composes a text and it picks a parser. I want it to return the text and leave the parsing to the test. The smallest alternative is a second builder that parses strictly, but then each test needs two calls and a new case can easily forget one of them. A table of parsers that each test loops over makes coverage by both the default.

I considered a value-parameterised gtest suite as well. It would fit, but the check of `webSocketAcceptValue` does not depend on a parser, and the real server would have to be started once per parameter. A plain loop with `SCOPED_TRACE(parser.name)` names the parser in a failure just as well, and one server answer serves both parsers.

The two parsers have different signatures, so the table needs a common shape: a name and a function from text to head. The lenient side only forwards. The strict side also has a return value, and ignoring it would be a mistake. If the strict parser rejected one of the texts outright, the head could stay empty, and the check would then answer "missing or invalid Upgrade header". A case that expects exactly this text would pass without having tested anything. For that reason `parseStrictly` expects a length above 0 and prints the text when it does not get one.

That expectation also replaces the `ASSERT_GT(length, 0)` in the real-server test. The assertion was fatal and the new one is not, but the test still fails in the same situation, and the later checks add their own messages. An empty answer after a failed connection is caught there too, because an empty text holds no complete head. The comment in `upgradeRequest` speaks of the caller's check on the parsed length, so it has to be reworded to say where the failure now shows.

Take the last refusal case as an example, where the accept value is `kRfcAccept` with an `x` appended. At present its text is parsed leniently once, and the error must end in "Got: " followed by that longer value. With the loop, the same text is parsed twice and the same full error is required both times. The expected strings in the table need no change, because the check's result depends on the head's fields and both parsers should deliver the same ones here.

The header of the parsers promises more that matters to the check, and answers built by `upgradeAnswer` cannot express it, since it always writes the same field names with one space and CRLF. Names are stored in lower case, values are trimmed of blanks, bare LF line ends are accepted, and a repeated field keeps its last value. A server may use any of these forms, so I add a test that writes the field lines out directly.

The repeated field is the most telling example. With `Upgrade: h2c` followed by `Upgrade: websocket`, the stored value is `websocket`, so the answer is accepted and `error` is emptied. With the two lines swapped, the stored value is `h2c` and the error is "missing or invalid Upgrade header". Testing both orders shows that the last value decides, and not merely that some matching value was found.

I deliberately leave out folded header lines. The strict parser joins a folded line to the previous value, while the lenient one skips a line without a colon, so the two heads can differ by design. That difference belongs to tests of the parsers themselves. Here I only want forms for which both parsers promise the same result.

In the new test, as in the RFC example, `error` starts as "stale". The check promises to empty it on success, and starting from old text is what proves this. Inside the loops the variable is declared anew for each parser, so the second parser cannot profit from a string that the first one has already cleared.

The final comparison in the real-server test can also become exact. At present it uses `rfind` to test only a prefix, on the ground that the value after "Got: " changes with each nonce. But the preceding check has already established that the server's value equals `webSocketAcceptValue(key)`, so the whole text is known in advance. Comparing all of it is stricter than the prefix and needs less explanation.

What remains is small. The status line moves into a constant, because both the builder and the new test begin with it. The comment at the top of the file and the one at the skip should say that both parsers are covered, the latter because a skipped server test no longer means that the strict parser goes untested. Nothing outside this test file has to change, since both parsers and the check are used exactly as they are declared.

@@ -1,5 +1,6 @@
 // The WebSocket upgrade check, against the RFC 6455 example and the answer of
-// a real server (python3's websockets module).
+// a real server (python3's websockets module). Every answer is read by both
+// head parsers, the lenient and the strict one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,10 +25,33 @@
 constexpr char kRfcKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
 constexpr char kRfcAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// Builds a server's answer around the headers under test. An empty argument leaves its header out
-// entirely, which is how the cases for missing headers are made.
-HttpMessageHead upgradeAnswer(const std::string& upgrade, const std::string& connection, const std::string& accept) {
-    std::string text = "HTTP/1.1 101 Switching Protocols\r\n";
+constexpr char kStatusLine[] = "HTTP/1.1 101 Switching Protocols\r\n";
+
+HttpMessageHead parseLeniently(const std::string& text) { return parseHttpMessageHead(text); }
+
+// The strict parser can turn a text down. That is reported here, because an unfilled head would
+// let a case that expects a missing header pass without having tested anything.
+HttpMessageHead parseStrictly(const std::string& text) {
+    HttpMessageHead head;
+    EXPECT_GT(parseHttpResponseHead(text, head), 0) << text;
+    return head;
+}
+
+// The upgrade check must treat the heads of both parsers alike, so the tests loop over this table.
+// The name tells in a failure which parser was at work.
+struct HeadParser {
+    const char* name;
+    HttpMessageHead (*parse)(const std::string& text);
+};
+constexpr HeadParser kHeadParsers[] = {
+    {"parseHttpMessageHead", parseLeniently},
+    {"parseHttpResponseHead", parseStrictly},
+};
+
+// Builds the text of a server's answer around the headers under test. An empty argument leaves its
+// header out entirely, which is how the cases for missing headers are made.
+std::string upgradeAnswer(const std::string& upgrade, const std::string& connection, const std::string& accept) {
+    std::string text = kStatusLine;
     if (!upgrade.empty()) {
         text += "Upgrade: " + upgrade + "\r\n";
     }
@@ -38,19 +62,24 @@
         text += "Sec-WebSocket-Accept: " + accept + "\r\n";
     }
     // The extra line end makes the blank line that closes the head.
-    return parseHttpMessageHead(text + "\r\n");
+    return text + "\r\n";
 }
 
 TEST(WebSocketUpgradeTest, AcceptsTheRfc6455Example) {
     EXPECT_EQ(webSocketAcceptValue(kRfcKey), kRfcAccept);
-    // Starts with old text so the check below proves that success clears the error rather than
-    // leaving it alone.
-    std::string error = "stale";
-    EXPECT_TRUE(checkWebSocketUpgradeResponse(upgradeAnswer("websocket", "Upgrade", kRfcAccept), kRfcKey, error));
-    EXPECT_EQ(error, "");
-    // Header values are matched without regard to case here, while the accept value is base64 and
-    // must match exactly, as the upper-case entry in the next test shows.
-    EXPECT_TRUE(checkWebSocketUpgradeResponse(upgradeAnswer("WebSocket", "UPGRADE", kRfcAccept), kRfcKey, error));
+    const std::string answer = upgradeAnswer("websocket", "Upgrade", kRfcAccept);
+    const std::string otherCase = upgradeAnswer("WebSocket", "UPGRADE", kRfcAccept);
+    for (const HeadParser& parser : kHeadParsers) {
+        SCOPED_TRACE(parser.name);
+        // Starts with old text so the check below proves that success clears the error rather than
+        // leaving it alone.
+        std::string error = "stale";
+        EXPECT_TRUE(checkWebSocketUpgradeResponse(parser.parse(answer), kRfcKey, error));
+        EXPECT_EQ(error, "");
+        // Header values are matched without regard to case here, while the accept value is base64
+        // and must match exactly, as the upper-case entry in the next test shows.
+        EXPECT_TRUE(checkWebSocketUpgradeResponse(parser.parse(otherCase), kRfcKey, error));
+    }
 }
 
 TEST(WebSocketUpgradeTest, RefusalsAndTheirTexts) {
@@ -72,9 +101,47 @@
          "invalid WebSocket-Accept header" + expectedLine + "\nGot: " + kRfcAccept + "x"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(checkWebSocketUpgradeResponse(upgradeAnswer(c.upgrade, c.connection, c.accept), kRfcKey, error));
-        EXPECT_EQ(error, c.error);
+        const std::string answer = upgradeAnswer(c.upgrade, c.connection, c.accept);
+        SCOPED_TRACE(answer);
+        for (const HeadParser& parser : kHeadParsers) {
+            SCOPED_TRACE(parser.name);
+            std::string error;
+            EXPECT_FALSE(checkWebSocketUpgradeResponse(parser.parse(answer), kRfcKey, error));
+            EXPECT_EQ(error, c.error);
+        }
+    }
+}
+
+// Forms of the field lines that upgradeAnswer does not write, but that a server may send and both
+// parsers read alike.
+TEST(WebSocketUpgradeTest, TakesTheFieldLinesInTheirOtherForms) {
+    const std::string accept = kRfcAccept;
+    const std::string rest = "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n";
+    struct Case {
+        const char* what;
+        std::string fields, error;  // an empty error means that the answer is accepted
+    };
+    const Case cases[] = {
+        {"field names in other cases",
+         "UPGRADE: websocket\r\nconnection: Upgrade\r\nSEC-WEBSOCKET-ACCEPT: " + accept + "\r\n", ""},
+        {"blanks around the values",
+         "Upgrade:   websocket  \r\nConnection:   Upgrade  \r\nSec-WebSocket-Accept:   " + accept + "  \r\n", ""},
+        {"line ends without CR",
+         "Upgrade: websocket\nConnection: Upgrade\nSec-WebSocket-Accept: " + accept + "\n", ""},
+        // The last value of a repeated field counts, whichever of the two is the right one.
+        {"repeated, right one last", "Upgrade: h2c\r\nUpgrade: websocket\r\n" + rest, ""},
+        {"repeated, wrong one last", "Upgrade: websocket\r\nUpgrade: h2c\r\n" + rest,
+         "missing or invalid Upgrade header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const HeadParser& parser : kHeadParsers) {
+            SCOPED_TRACE(parser.name);
+            const HttpMessageHead head = parser.parse(kStatusLine + c.fields + "\r\n");
+            std::string error = "stale";
+            EXPECT_EQ(checkWebSocketUpgradeResponse(head, kRfcKey, error), c.error.empty());
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
@@ -141,8 +208,8 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // When the connection fails the answer stays empty, and the caller's check on the parsed
-    // length reports it.
+    // When the connection fails the answer stays empty, and parseStrictly reports it, since an
+    // empty text holds no complete head.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
         const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
@@ -175,6 +242,7 @@
     const std::string failure = server.start();
     if (!failure.empty()) {
         // A machine without python3 or its websockets module skips the test instead of failing it.
+        // The tests above cover both parsers there as well.
         GTEST_SKIP() << failure;
     }
     // A fresh 16-byte nonce for each run means the server has to compute its answer for this very
@@ -184,25 +252,20 @@
     const std::string key = Utils::base64Encode(nonce, sizeof(nonce));
 
     const std::string answer = upgradeRequest(server.port(), key);
-    HttpMessageHead strict;
-    const long length = parseHttpResponseHead(answer, strict);
-    ASSERT_GT(length, 0) << answer;
-    EXPECT_EQ(strict.statusCode, 101);
-
     // The same answer goes through both head parsers, since the upgrade check must accept the
     // result of either.
-    const HttpMessageHead head = parseHttpMessageHead(answer);
-    EXPECT_EQ(head.statusCode, 101);
-    std::string error;
-    EXPECT_TRUE(checkWebSocketUpgradeResponse(head, key, error)) << error;
-    EXPECT_TRUE(checkWebSocketUpgradeResponse(strict, key, error)) << error;
-    // The answer is right for the key that was sent, so checking it against another key must fail
-    // on the accept value alone.
-    EXPECT_FALSE(checkWebSocketUpgradeResponse(head, kRfcKey, error));
-    // rfind with position 0 tests for a prefix. The value after "Got: " changes with each nonce
-    // and is left out.
-    EXPECT_EQ(error.rfind(std::string("invalid WebSocket-Accept header\nExpected: ") + kRfcAccept + "\nGot: ", 0), 0u)
-        << error;
+    for (const HeadParser& parser : kHeadParsers) {
+        SCOPED_TRACE(parser.name);
+        const HttpMessageHead head = parser.parse(answer);
+        EXPECT_EQ(head.statusCode, 101) << answer;
+        std::string error;
+        EXPECT_TRUE(checkWebSocketUpgradeResponse(head, key, error)) << error;
+        // The answer is right for the key that was sent, so checking it against another key must
+        // fail on the accept value alone. What the server sent is the value for the sent key.
+        EXPECT_FALSE(checkWebSocketUpgradeResponse(head, kRfcKey, error));
+        EXPECT_EQ(error, std::string("invalid WebSocket-Accept header\nExpected: ") + kRfcAccept +
+                             "\nGot: " + webSocketAcceptValue(key));
+    }
 }
 
 }  // namespace
